The kinds of configuration keys are described in several places of config.cpp that have to agree by hand: which type of global a kind needs, how its value is set, and whether its value holds a number. The last question is answered by parsing the value again, apart from the setter, so a new kind can make the checker judge a value differently from the game. A key whose kind needs a bound also builds without one and is then limited to 0. Please make each kind's handling follow from one place, and have such a table mistake fail the build. Values, defaults and checker messages must stay as they are.

Each row of the key table pairs a Kind with a pointer to a global, and the rest of the code has to know what that Kind implies. At present this knowledge is spread over three functions. global_fits lists every kind to say which pointer type it needs, set_value lists every kind again to choose a setter, and holds_number names the two kinds that are read as floats. Nothing connects these lists except the care of whoever adds a kind.

The first list is protected reasonably well, because a kind missing from global_fits makes it return false and the static_assert fails for any row that uses the kind. The second list is weaker. A kind that is missing from set_value falls through to the final return of an empty string, so the value is not stored and the checker has nothing to say. A compiler warning may point at the switch, but the code itself does not refuse it.

The third list is the one that can mislead a data set author. holds_number treats Kind::real and Kind::cell_size as floats and everything else as leading integers. Suppose somebody adds another float kind and forgets this function. For the text ".5", read_float finds a number, but read_leading_int stops at the point and finds no digits. If the setter then makes a note for another reason, the checker passes on that the value holds no number, and report_value_note can raise the problem to an error although the game has read 0.5.

This also contradicts the comment above the setters, which says that the note is made where the value is made so that the checker cannot disagree with the game. That is true of the note, but not of the has_number answer that travels beside it. Each numeric setter already has a NumberReading with has_number in its hands and throws that member away, and holds_number then parses the same text a second time to get it back.

The bound has a gap of its own. ConfigKey gives it the default 0, so a row of Kind::speed without a bound compiles today. With the text "200", set_speed clamps to 0..0, stores 0, sets move_delay to 0 and returns "outside 0..0: the game clamps it to 0". The opposite mistake, a bound on a kind that never looks at it, also compiles and leaves a number in the table that means nothing.

I want the setter's signature to be the source of this knowledge. A setter takes a reference to the type of global it writes, and the setters that limit their value take a bound as well. setter_of maps each Kind to its setter, and the types of the four plain setters stand in the same order as the types in Global. The check on a row is then a comparison of two variant indices, plus the rule that a bound is positive when the setter takes one and 0 when it does not.

For a kind that setter_of does not cover, I return std::monostate as the last alternative. A null function pointer would be risky here: a default-constructed AnySetter holds the string setter type, so a string row would pass the index comparison and crash when the key is read. std::monostate matches no type of global, so row_fits is false and the build stops. The static_assert has to stand after the setters, because setter_of takes their addresses.

The other shape I consider is to let every row hold a small object per kind, with its typed pointer and its bound inside. That would be just as strict, but it means rewriting every row of the table, and the rows are the part people actually read and compare with the data file. Keeping the Kind names and the row layout lets the table stand untouched, and the strictness is the same.

The setters return a SetResult with the note and has_number. The number setters fill both from the one reading they make, and the setters built on top of them, such as set_switch and set_speed, start from that result and only touch the note. add_note keeps the "; " separator that joined uses. As an example, "300" for a speed row with bound 255 stores 255, sets move_delay to 0 and gives "outside 0..255: the game clamps it to 255", both today and afterwards.

One answer does change internally. For text kinds, holds_number currently looks for a leading integer in the text, which has no meaning there, and usually says false. SetResult says true by default, meaning that no number was missed. By its contract, report_value_note turns a note into an error only when the value has no number and the key has a loss text as well. The keys with a loss text are probably all numeric, and that has to be checked once. A near miss of HARDCORE then stays a warning with the same words.

set_bounded serves two kinds whose messages differ, and today set_value builds those messages in the switch. I give wait_ms and floater_count a thin setter each that passes its sentence to set_bounded. The value is still stored as written in both, because the game applies the limit where it uses the number. set_map_size, by contrast, keeps changing the stored value: a negative number becomes MAPSIZE_FOR_NEGATIVE, and a number above the bound becomes the bound.

Defaults need their own path and should not go through the setters. CURSORSPEED defaults to 0, and set_speed would turn that into a move_delay of 255, while assign_defaults deliberately sets move_delay to 0. The seed setter would also reseed the generator while defaults are being assigned. So assign_default goes on storing by the type of the global alone, using a small overload per type in place of four tests on the variant. A key without default_text is still skipped.

For callers nothing moves. apply_configuration_pair ignores the result of set_value as it does now, and read_configuration and check_configuration keep their signatures and their order of work. The resolution rule still returns a plain string, since it runs after the file is read and has no value line of its own, so the comment that likens it to the setters needs new wording. The only new header is type_traits, which the dispatch in set_value needs.

A test should pin the observable behaviour rather than the dispatch. Useful cases are a value without digits for MAXFOE, which should stay an error, a number above the limit for a bounded key with its full message, and a near miss of the hardcore word, which should stay a warning. A text such as ".5" for FULLSCREENZOOM should store 0.5 and give no complaint about a missing number. The table mistakes need no run-time test, because the static_assert examines every row in each build.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -126,7 +127,7 @@
   // entry holds the default.
   const char* default_text;
   const char* use;  // what reads the global, NO_EFFECT when nothing does
-  int32_t bound = 0;  // of the kinds that bound or clamp
+  int32_t bound = 0;  // above 0 for the kinds whose setter takes a bound, 0 for all others
 };
 
 // In the order the keys are compared; keys match the whole line exactly.
@@ -210,44 +211,17 @@
     {"CURSORSPEED", "the figure takes 256 frames (over 4 seconds) to cross a cell"},
 };
 
-// A kind's setter needs its own type of global; a mismatch in the table fails the build.
-constexpr bool global_fits(const ConfigKey& entry) {
-  switch (entry.kind) {
-    case Kind::text:
-    case Kind::prefixed:
-    case Kind::game_mode:
-      return std::holds_alternative<std::string*>(entry.global);
-    case Kind::flag:
-    case Kind::on_switch:
-      return std::holds_alternative<uint8_t*>(entry.global);
-    case Kind::real:
-    case Kind::cell_size:
-      return std::holds_alternative<float*>(entry.global);
-    case Kind::integer:
-    case Kind::wait_ms:
-    case Kind::floater_count:
-    case Kind::speed:
-    case Kind::seed:
-    case Kind::map_size:
-    case Kind::view:
-      return std::holds_alternative<int32_t*>(entry.global);
-  }
-  return false;
-}
-static_assert(std::all_of(std::begin(config_keys), std::end(config_keys), global_fits));
-
-std::string& text_of(const ConfigKey& entry) { return *std::get<std::string*>(entry.global); }
-int32_t& integer_of(const ConfigKey& entry) { return *std::get<int32_t*>(entry.global); }
-uint8_t& flag_of(const ConfigKey& entry) { return *std::get<uint8_t*>(entry.global); }
-float& real_of(const ConfigKey& entry) { return *std::get<float*>(entry.global); }
+// A default is stored by the type of its global alone: no setter runs, so nothing is bounded,
+// prefixed or reseeded, and no other global follows.
+void store_default(std::string& global, const std::string& text) { global = text; }
+void store_default(int32_t& global, const std::string& text) { global = parse_leading_int(text); }
+void store_default(uint8_t& global, const std::string& text) { global = low8(parse_leading_int(text)); }
+void store_default(float& global, const std::string& text) { global = parse_float(text); }
 
 void assign_default(const ConfigKey& entry) {
   if (entry.default_text == nullptr) return;
   const std::string text = entry.default_text;
-  if (std::holds_alternative<std::string*>(entry.global)) text_of(entry) = text;
-  if (std::holds_alternative<int32_t*>(entry.global)) integer_of(entry) = parse_leading_int(text);
-  if (std::holds_alternative<uint8_t*>(entry.global)) flag_of(entry) = low8(parse_leading_int(text));
-  if (std::holds_alternative<float*>(entry.global)) real_of(entry) = parse_float(text);
+  std::visit([&text](auto* global) { store_default(*global, text); }, entry.global);
 }
 
 void assign_defaults() {
@@ -263,8 +237,14 @@
 // of them without any start-up.
 [[maybe_unused]] const bool defaults_at_start = (assign_defaults(), true);
 
-std::string joined(const std::string& first, const std::string& second) {
-  return first.empty() ? second : first + "; " + second;
+// What a setter made of its value line.
+struct SetResult {
+  std::string note;        // how the game's reading differs from the text; empty when it does not
+  bool has_number = true;  // false when the kind reads a number and the text holds none
+};
+
+void add_note(SetResult& result, const std::string& note) {
+  result.note = result.note.empty() ? note : result.note + "; " + note;
 }
 
 std::string float_text(float value) {
@@ -273,119 +253,167 @@
   return text;
 }
 
-// A setter stores the value of its key and returns how the game's reading differs from the text
-// as written: empty when the value is taken as it stands, else a short note for the checker. The
-// note is made where the value is made, so the checker can never disagree with the game.
-std::string set_text(const ConfigKey& entry, const std::string& value) {
-  text_of(entry) = value;
-  return "";
+// A setter stores the value of its key in the global it is given and returns what the checker
+// needs to know of the reading: a short note when the value is not taken as it stands, and
+// whether a number was found. Both are made where the value is made, so the checker can never
+// disagree with the game.
+SetResult set_text(std::string& global, const std::string& value) {
+  global = value;
+  return {};
 }
 
 // Prefixed paths are relative to the start directory; no separator is put in between.
-std::string set_prefixed(const ConfigKey& entry, const std::string& value) {
-  text_of(entry) = start_directory + value;
-  return "";
-}
-
-std::string set_integer(const ConfigKey& entry, const std::string& value) {
+SetResult set_prefixed(std::string& global, const std::string& value) {
+  global = start_directory + value;
+  return {};
+}
+
+SetResult set_integer(int32_t& global, const std::string& value) {
   const NumberReading reading = read_leading_int(value);
-  integer_of(entry) = reading.value;
-  return number_note(reading, decimal(reading.value));
-}
-
-std::string set_flag(const ConfigKey& entry, const std::string& value) {
+  global = reading.value;
+  return {number_note(reading, decimal(reading.value)), reading.has_number};
+}
+
+SetResult set_flag(uint8_t& global, const std::string& value) {
   const NumberReading reading = read_leading_int(value);
-  flag_of(entry) = low8(reading.value);
-  return integer_field_note(reading, flag_of(entry));
-}
-
-std::string set_switch(const ConfigKey& entry, const std::string& value) {
-  const std::string note = set_flag(entry, value);
-  if (!note.empty() || flag_of(entry) <= 1) return note;
-  return "only 1 switches it on: the game reads it as off";
-}
-
-std::string set_real(const ConfigKey& entry, const std::string& value) {
+  global = low8(reading.value);
+  return {integer_field_note(reading, global), reading.has_number};
+}
+
+SetResult set_switch(uint8_t& global, const std::string& value) {
+  SetResult result = set_flag(global, value);
+  if (result.note.empty() && global > 1) result.note = "only 1 switches it on: the game reads it as off";
+  return result;
+}
+
+SetResult set_real(float& global, const std::string& value) {
   const NumberReading reading = read_float(value);
-  real_of(entry) = reading.float_value;
-  return number_note(reading, float_text(reading.float_value));
+  global = reading.float_value;
+  return {number_note(reading, float_text(reading.float_value)), reading.has_number};
 }
 
 // Counts the game bounds where it uses them: the value stays as written, the checker says so.
-std::string set_bounded(const ConfigKey& entry, const std::string& value, const std::string& consequence) {
-  const std::string note = set_integer(entry, value);
-  if (integer_of(entry) <= entry.bound) return note;
-  return joined(note, "above " + decimal(entry.bound) + ": the game " + consequence);
-}
-
-std::string set_cell_size(const ConfigKey& entry, const std::string& value) {
-  const std::string note = set_real(entry, value);
-  cell_width = real_of(entry);
-  cell_height = real_of(entry);
-  return note;
-}
-
-std::string set_speed(const ConfigKey& entry, const std::string& value) {
-  const std::string note = set_integer(entry, value);
-  const int32_t written = integer_of(entry);
-  const int32_t speed = std::clamp(written, 0, entry.bound);
-  integer_of(entry) = speed;
-  move_delay = entry.bound - speed;
-  if (written == speed) return note;
-  return joined(note, "outside 0.." + decimal(entry.bound) + ": the game clamps it to " + decimal(speed));
+SetResult set_bounded(int32_t& global, const std::string& value, int32_t bound, const std::string& consequence) {
+  SetResult result = set_integer(global, value);
+  if (global > bound) add_note(result, "above " + decimal(bound) + ": the game " + consequence);
+  return result;
+}
+
+SetResult set_wait_ms(int32_t& global, const std::string& value, int32_t bound) {
+  return set_bounded(global, value, bound, "waits at most " + decimal(bound) + " ms a frame");
+}
+
+SetResult set_floater_count(int32_t& global, const std::string& value, int32_t bound) {
+  return set_bounded(global, value, bound, "loads at most " + decimal(FLOATER_LIMIT) + " floaters");
+}
+
+SetResult set_cell_size(float& global, const std::string& value) {
+  const SetResult result = set_real(global, value);
+  cell_width = global;
+  cell_height = global;
+  return result;
+}
+
+SetResult set_speed(int32_t& global, const std::string& value, int32_t bound) {
+  SetResult result = set_integer(global, value);
+  const int32_t written = global;
+  global = std::clamp(written, 0, bound);
+  move_delay = bound - global;
+  if (written != global) {
+    add_note(result, "outside 0.." + decimal(bound) + ": the game clamps it to " + decimal(global));
+  }
+  return result;
 }
 
 // Every occurrence reseeds at once, so the generator is in the state of the last one read.
-std::string set_seed(const ConfigKey& entry, const std::string& value) {
-  const std::string note = set_integer(entry, value);
-  random_seed(integer_of(entry));
-  return note;
-}
-
-std::string set_map_size(const ConfigKey& entry, const std::string& value) {
-  const std::string note = set_integer(entry, value);
-  const int32_t written = integer_of(entry);
-  int32_t& size = integer_of(entry);
-  if (size > entry.bound) size = entry.bound;
-  if (size < 0) size = MAPSIZE_FOR_NEGATIVE;
-  if (written == size) return note;
-  return joined(note, written < 0 ? "negative: the game uses " + decimal(size)
-                                  : "above " + decimal(entry.bound) + ": the game uses " + decimal(size));
-}
-
-std::string set_view(const ConfigKey& entry, const std::string& value) {
-  if (value == "ISO") integer_of(entry) = VIEW_ISO;
-  return "";
+SetResult set_seed(int32_t& global, const std::string& value) {
+  const SetResult result = set_integer(global, value);
+  random_seed(global);
+  return result;
+}
+
+SetResult set_map_size(int32_t& global, const std::string& value, int32_t bound) {
+  SetResult result = set_integer(global, value);
+  const int32_t written = global;
+  if (written > bound) global = bound;
+  if (written < 0) global = MAPSIZE_FOR_NEGATIVE;
+  if (written != global) {
+    add_note(result, written < 0 ? "negative: the game uses " + decimal(global)
+                                 : "above " + decimal(bound) + ": the game uses " + decimal(global));
+  }
+  return result;
+}
+
+SetResult set_view(int32_t& global, const std::string& value) {
+  if (value == "ISO") global = VIEW_ISO;
+  return {};
 }
 
 // Any text but the exact word leaves the mode off; a near miss is surely meant as the word.
-std::string set_game_mode(const ConfigKey& entry, const std::string& value) {
-  text_of(entry) = value;
+SetResult set_game_mode(std::string& global, const std::string& value) {
+  SetResult result;
+  global = value;
   if (value != GAMEMODE_HARDCORE && nearest_name(value, {GAMEMODE_HARDCORE}) == GAMEMODE_HARDCORE) {
-    return "is not exactly " + std::string(GAMEMODE_HARDCORE) + ": hardcore mode stays off";
-  }
-  return "";
-}
-
-std::string set_value(const ConfigKey& entry, const std::string& value) {
-  switch (entry.kind) {
-    case Kind::text: return set_text(entry, value);
-    case Kind::prefixed: return set_prefixed(entry, value);
-    case Kind::integer: return set_integer(entry, value);
-    case Kind::flag: return set_flag(entry, value);
-    case Kind::on_switch: return set_switch(entry, value);
-    case Kind::real: return set_real(entry, value);
-    case Kind::wait_ms: return set_bounded(entry, value, "waits at most " + decimal(entry.bound) + " ms a frame");
-    case Kind::floater_count:
-      return set_bounded(entry, value, "loads at most " + decimal(FLOATER_LIMIT) + " floaters");
-    case Kind::cell_size: return set_cell_size(entry, value);
-    case Kind::speed: return set_speed(entry, value);
-    case Kind::seed: return set_seed(entry, value);
-    case Kind::map_size: return set_map_size(entry, value);
-    case Kind::view: return set_view(entry, value);
-    case Kind::game_mode: return set_game_mode(entry, value);
-  }
-  return "";
+    add_note(result, "is not exactly " + std::string(GAMEMODE_HARDCORE) + ": hardcore mode stays off");
+  }
+  return result;
+}
+
+// A setter's signature says what a row of its kind must give: the type of the global and, for a
+// BoundSetter, a bound.
+template <typename T>
+using Setter = SetResult (*)(T& global, const std::string& value);
+using BoundSetter = SetResult (*)(int32_t& global, const std::string& value, int32_t bound);
+// The first four stand in the order of Global's types, which row_fits relies on. std::monostate
+// stands for a kind without a setter; no row can have one.
+using AnySetter = std::variant<Setter<std::string>, Setter<int32_t>, Setter<uint8_t>, Setter<float>, BoundSetter,
+                               std::monostate>;
+
+// The one place that says how a kind is handled.
+constexpr AnySetter setter_of(Kind kind) {
+  switch (kind) {
+    case Kind::text: return set_text;
+    case Kind::prefixed: return set_prefixed;
+    case Kind::integer: return set_integer;
+    case Kind::flag: return set_flag;
+    case Kind::on_switch: return set_switch;
+    case Kind::real: return set_real;
+    case Kind::wait_ms: return set_wait_ms;
+    case Kind::floater_count: return set_floater_count;
+    case Kind::cell_size: return set_cell_size;
+    case Kind::speed: return set_speed;
+    case Kind::seed: return set_seed;
+    case Kind::map_size: return set_map_size;
+    case Kind::view: return set_view;
+    case Kind::game_mode: return set_game_mode;
+  }
+  return std::monostate{};
+}
+
+// A row with the wrong type of global, a bound its setter does not take or without the bound its
+// setter needs fails the build.
+constexpr bool row_fits(const ConfigKey& entry) {
+  const AnySetter setter = setter_of(entry.kind);
+  if (std::holds_alternative<BoundSetter>(setter)) {
+    return std::holds_alternative<int32_t*>(entry.global) && entry.bound > 0;
+  }
+  return setter.index() == entry.global.index() && entry.bound == 0;
+}
+static_assert(std::all_of(std::begin(config_keys), std::end(config_keys), row_fits));
+
+SetResult set_value(const ConfigKey& entry, const std::string& value) {
+  return std::visit(
+      [&entry, &value](auto* global, auto setter) -> SetResult {
+        using GlobalRef = decltype(*global);
+        if constexpr (std::is_invocable_v<decltype(setter), GlobalRef, const std::string&>) {
+          return setter(*global, value);
+        } else if constexpr (std::is_invocable_v<decltype(setter), GlobalRef, const std::string&, int32_t>) {
+          return setter(*global, value, entry.bound);
+        } else {
+          return {};  // never reached: row_fits refuses such a row
+        }
+      },
+      entry.global, setter_of(entry.kind));
 }
 
 // Cell sizes divide world positions everywhere; a zero, negative or non-finite size would turn
@@ -399,7 +427,7 @@
 }
 
 // Settings made sane once the whole file is read, one entry per key: the rule returns its note
-// as the setters do.
+// for the checker, empty when the setting stands as read.
 struct SaneRule {
   const char* key;
   std::string (*make_sane)();
@@ -435,11 +463,6 @@
     if (key == entry.key) return entry.lost;
   }
   return nullptr;
-}
-
-bool holds_number(const ConfigKey& entry, const std::string& value) {
-  const bool real = entry.kind == Kind::real || entry.kind == Kind::cell_size;
-  return real ? read_float(value).has_number : read_leading_int(value).has_number;
 }
 
 void check_unknown_key(const LinePair& pair) {
@@ -474,8 +497,8 @@
   if (!pair.has_value_line) {
     diagnostic_warning(configuration_path, pair.line, "key " + pair.key + " has no value line: the game reads it as empty");
   }
-  const std::string note = set_value(*entry, pair.value);
-  report_value_note(configuration_path, value_line, pair.key, pair.value, note, holds_number(*entry, pair.value),
+  const SetResult result = set_value(*entry, pair.value);
+  report_value_note(configuration_path, value_line, pair.key, pair.value, result.note, result.has_number,
                     lost_when_zero(pair.key));
 }
 
